The `signal` tests try `--cumulative` and `--derivative` on a clipped range only, so nothing pins what they return once normalisation, a baseline or smoothing is also in play. The second column is never used as x, and the failed ALS baseline case checks y but ignores x. Please cover these combinations. A result that lacks an expected key should also fail with a readable message instead of undefined behaviour, and one bad case should not hide the cases after it. The comment on the parabola table also promises decimal commas that the table does not contain; please correct it.

The `signal` cases run through a loop that parses the printed JSON and compares it with the expected text, number by number, to a tolerance of 1e-9. The loop is sound for the cases it has, but the table is thin where options meet. `--cumulative` and `--derivative` both appear with `--clip 0:2` and nothing else, and `--smooth 5` appears alone. If the program took the derivative before normalising, or integrated before subtracting the baseline, these cases would still pass.

The comparison has a weakness of its own. `got` is a `const` JSON value, and the loop reads `got[key]` after checking only that both objects have the same number of entries. If the program printed two entries under different names, the sizes would match and the `const` `operator[]` would be asked for an absent key. In nlohmann's library that is undefined behaviour, guarded at best by an assertion that aborts the whole test program. A test should report such a result as a failure, not crash on it.

The `ASSERT_*` macros also sit directly in the loop inside the test body, so the first fatal failure returns from the test and the remaining cases never run. When a change in the processing chain makes several combinations fail in that fatal way, only the first is reported, although the pattern across cases is what points to the cause.

I move the run and the comparison into a helper, `expect_signal`, that takes the arguments and the expected JSON text. The alternative is to keep the loop and add a path or column field to `Case`, but then every row would repeat columns that are the same for almost all of them. With a helper, a second test can use the same comparison with different columns. It also solves the early exit: a fatal assertion returns from the helper only, and the loop goes on to the next case. The trace now carries the full arguments, so a message still says which options it belongs to.

Inside the helper, `ASSERT_TRUE(got.contains(key))` comes before any access to that key and prints the program's output when the key is missing. Take an expected object with `x` and `y` and a printed object with `x` and `area`. Under the present lines the sizes are both 2 and the loop goes on to read `got["y"]`, which does not exist. Under the new lines the case stops with a message naming `y`. The size check stays, because it catches extra entries, and an element mismatch now names its index as well as its key.

The new expectations have to follow from arithmetic that the present cases already fix. The parabola gives 1, 2, 5 at x = 0, 1, 2, and the present derivative case expects 1, 2, 3, which means one-sided differences at the ends and a central one in the middle. Peak normalisation divides by 5, so `--clip 0:2 --norm Pico --derivative` must give 0.2, 0.4, 0.6. Normalising after the derivative would give 1/3, 2/3, 1 instead, so the case does tell the two orders apart.

For the baseline I use the range 2 to 4, where the values are 5, 10, 17 and the line through the end points leaves 0, -1, 0. The cumulative integral of that by trapezoids is 0, -0.5, -1, and the derivative is -1, 0, 1. Integrating first and subtracting the line afterwards would give 0, -3, 0. Smoothing leaves the parabola unchanged, so `--smooth 5 --derivative` must give the plain derivative over all seven points: 1, 2, 4, 6, 8, 10, 11. I add no new `--area` case: the present 78 is the exact integral, while trapezoids would give 79, so area probably follows another rule, whose behaviour on short ranges still has to be checked.

The second test swaps the columns, so x is 1, 2, 5, 10, 17, 26, 37 and y is 0 to 6. Clipping to 5:17 must then keep x = 5, 10, 17 with y = 2, 3, 4, which shows that the clip goes by the values of the chosen column. The swap does not prove which column the rows are sorted by, because both columns rise together, and the test's comment should not claim that it does.

Two smaller points belong to the same work. The ALS case says that a failing baseline leaves the signal as it was, yet it looks at `y` alone, so I also compare `x` with 0 and 1. The comment above `kParabola` mentions decimal commas, but every value in the table is a whole number, so I correct the comment and leave the data alone. The code also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,27 @@
     return velorim::test_support::write_temp_file(name, text);
 }
 
-// y = x² + 1 at x = 0..6, written out of order with a header and decimal commas.
+// y = x² + 1 at x = 0..6, written out of order with a header.
 const char* const kParabola = "tempo;sinal\n0;1\n2;5\n1;2\n3;10\n4;17\n5;26\n6;37\n";
+
+// Runs signal with `arguments` and compares what it prints with the JSON text `expected`.
+void expect_signal(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = run_cli("signal " + arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto got = nlohmann::json::parse(run.out);
+    const auto want = nlohmann::json::parse(expected);
+    ASSERT_EQ(got.size(), want.size()) << run.out;
+    for (const auto& [key, values] : want.items()) {
+        ASSERT_TRUE(got.contains(key)) << key << " missing in " << run.out;
+        if (values.is_number()) {
+            EXPECT_NEAR(got[key].get<double>(), values.get<double>(), 1e-9) << key;
+            continue;
+        }
+        ASSERT_EQ(got[key].size(), values.size()) << key;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[key][i].get<double>(), values[i].get<double>(), 1e-9) << key << '[' << i << ']';
+    }
+}
 
 }  // namespace
 
@@ -45,25 +66,22 @@
         {"--area", R"({"area": 78.0})"},
         {"--clip 0:2 --cumulative", R"({"x": [0, 1, 2], "y": [0.0, 1.5, 5.0]})"},
         {"--clip 0:2 --derivative", R"({"x": [0, 1, 2], "y": [1.0, 2.0, 3.0]})"},
+        // The operations work on the processed signal.
+        {"--clip 0:2 --norm Pico --derivative", R"({"x": [0, 1, 2], "y": [0.2, 0.4, 0.6]})"},
+        {"--clip 2:4 --baseline Linear --cumulative", R"({"x": [2, 3, 4], "y": [0.0, -0.5, -1.0]})"},
+        {"--clip 2:4 --baseline Linear --derivative", R"({"x": [2, 3, 4], "y": [-1.0, 0.0, 1.0]})"},
+        {"--smooth 5 --derivative", R"({"x": [0, 1, 2, 3, 4, 5, 6], "y": [1, 2, 4, 6, 8, 10, 11]})"},
         // A cubic passes the smoothing unchanged.
         {"--smooth 5", R"({"x": [0, 1, 2, 3, 4, 5, 6], "y": [1, 2, 5, 10, 17, 26, 37]})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const CliRun run = run_cli("signal " + path + " " + c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto got = nlohmann::json::parse(run.out);
-        const auto want = nlohmann::json::parse(c.expected);
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [key, values] : want.items()) {
-            if (values.is_number()) {
-                EXPECT_NEAR(got[key].get<double>(), values.get<double>(), 1e-9);
-                continue;
-            }
-            ASSERT_EQ(got[key].size(), values.size()) << key;
-            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[key][i].get<double>(), values[i].get<double>(), 1e-9) << key;
-        }
-    }
+    for (const auto& c : cases) expect_signal(path + " " + c.options, c.expected);
+}
+
+TEST(CliSignal, SwappedColumns) {
+    // The clip goes by the values of whichever column is x.
+    const auto path = "'" + write_data("swapped.csv", kParabola) + "' --x 'Canal 2' --y 'Canal 1'";
+    expect_signal(path, R"({"x": [1, 2, 5, 10, 17, 26, 37], "y": [0, 1, 2, 3, 4, 5, 6]})");
+    expect_signal(path + " --clip 5:17", R"({"x": [5, 10, 17], "y": [2, 3, 4]})");
 }
 
 TEST(CliSignal, Failures) {
@@ -76,5 +94,6 @@
     // A failing baseline leaves the signal as it was, as the drawing does.
     const CliRun als = run_cli("signal " + path + " --x 'Canal 1' --y 'Canal 2' --clip 0:1 --baseline ALS");
     ASSERT_EQ(als.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(als.out)["x"], nlohmann::json::parse("[0.0, 1.0]"));
     EXPECT_EQ(nlohmann::json::parse(als.out)["y"], nlohmann::json::parse("[1.0, 2.0]"));
 }
